Gravity goes the wrong way for particles simulated in Local space when their emitter is turned or mirrored. The pull is applied along the emitter's own y axis. An effect on an object rotated by 180 degrees therefore falls up the screen, and one rotated by 90 degrees falls sideways.

Gravity is meant to pull downwards in the world, so these particles should fall straight down however the emitter is rotated, mirrored or stretched, also while it is turning. Emission headings should still turn with the emitter. World-space systems, and Local systems on upright, unmirrored emitters, must behave exactly as they do today.

simulate() subtracts gravity * dt from p.velocity.y for every particle, without looking at simulationSpace. That is right for World particles, because emitOne() has already converted their origin and velocity to world coordinates. A Local particle skips that conversion, so its velocity stays in the emitter's axes, and its negative y axis points down in the world only while the emitter is upright.

Take gravity 10, dt 0.1 and a Local particle at rest at the origin of an emitter rotated by 180 degrees at scale 1. Today its velocity becomes (0, -1) and its position (0, -0.1) in local coordinates. Once the emitter's rotation is applied for drawing, that point is 0.1 above the emitter, so the particle falls upwards. With the pull expressed in the emitter's axes, the velocity becomes about (0, 1) and the position about (0, 0.1), which is drawn 0.1 below the emitter.

One alternative is to simulate Local particles in world coordinates and convert them back each frame, but that complicates the state that getParticles() and setParticles() exchange, and the particles would no longer simply ride along. The only wrong quantity is the direction of the pull, so I correct just that. The start heading belongs to the effect and should keep turning with the emitter, and a comment in emitOne() can state that distinction.

Undoing the rotation alone is not enough, because the emitter's scale is applied before its rotation when a local point is placed in the world. A vertical scale of -1 on an unrotated emitter already makes today's (0, -1) point up. Unequal scales also skew a pull that is neither along nor across the axes. The local direction therefore has to be the world's down, rotated back and then divided by the scale on each axis. For scale (2, 1) and a rotation of 45 degrees this gives about (-0.447, -0.894). Scaling that gives (-0.894, -0.894), and rotating it by 45 degrees gives a vector straight down.

The remaining question is the length of the pull. Dividing gravity itself by the scale would fix its strength in world units, but it is dangerous for an emitter that grows from almost nothing: at scale 0.001 a frame would add a thousand times the velocity, and the particles would shoot away once the emitter reaches full size. It would also change how upright scaled effects look. I normalise the direction instead, so the pull keeps the length gravity in the emitter's units, just as startSpeed is in those units.

Normalising also lets me avoid dividing by a scale at all. Multiplying both components by the absolute product of the two scales leaves the direction unchanged, and std::copysign expresses the result directly: x takes the size of scale.y with the sign of scale.x, and y the reverse. Only a zero length is then left to handle, which a scale of 0 can cause. In that case the rotated direction is returned as it is, so no NaN reaches a velocity.

An upright emitter with positive scales must keep its exact results. There the rotated vector is (0, -1) up to the sign of zero, and dividing its scaled form by its own length gives exactly -1 for y. The velocity then changes by the same amount as before. World systems use the constant (0, -1). All particles of a system share the emitter's axes, so the direction is computed once per simulate() call, and an emitter that turns during the effect gets a fresh direction each frame.

Tests should check drawn centres for Local systems at 90 and 180 degrees, with a negative scale and with unequal scales, plus an upright case that matches today's values. A World system on a rotated emitter should fall as before. The visible risk is scene data: a rotated Local effect may have been tuned around the old behaviour, for example with a negative gravity. Any such effect still has to be checked by eye, the pour effects in ColaMachine included if they are Local.

@@ -3,7 +3,8 @@
  * clock and fires the burst; update() then turns elapsed time into whole particles, wraps a loop's
  * clock, and moves everything alive. The end of emission does not end the simulation: live
  * particles move on until they expire. World particles are converted at birth, local ones each
- * time they are drawn.
+ * time they are drawn. Gravity points down in the world for both: for local particles its
+ * direction is brought into the emitter's axes every frame.
  */
 #include "platform/draw/particle_system.h"
 
@@ -21,6 +22,21 @@
 
 Color mix(Color a, Color b, float t) {
   return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+// The unit vector in obj's own axes that points straight down once obj's scale and rotation are
+// applied to it. At a rotation of 90 degrees and scale 1 that is {-1, 0}.
+Vec2 downInAxesOf(const GameObject& obj) {
+  const Vec2 down = rotate({0, -1}, -obj.rotation());
+  const Vec3 scale = obj.lossyScale();
+  // Undoing the scale means dividing x by scale.x and y by scale.y. Only the direction counts, so
+  // both are multiplied by |scale.x * scale.y| as well, which leaves no division by a scale near
+  // zero. The signs stay, so a mirrored emitter gets a mirrored vector.
+  const Vec2 local = {down.x * std::copysign(scale.y, scale.x), down.y * std::copysign(scale.x, scale.y)};
+  const float length = std::hypot(local.x, local.y);
+  // A scale of 0 can leave no direction at all.
+  if (length <= 0) return down;
+  return {local.x / length, local.y / length};
 }
 
 }  // namespace
@@ -96,6 +112,8 @@
   }
   float heading = direction + (spread > 0 ? rnd.rangeFloat(-spread, spread) : 0);
   Vec2 velocity = rotate({draw(startSpeed), 0}, heading);
+  // A local particle keeps its origin and velocity in the emitter's axes, so its heading turns
+  // with the emitter. Gravity does not turn: simulate() sees to that.
   if (simulationSpace == World) {
     const GameObject& obj = gameObject();
     origin = obj.transformPoint(origin);
@@ -114,8 +132,13 @@
 }
 
 void ParticleSystem::simulate(float dt) {
+  // One direction serves all particles, since they share their axes. It is taken anew each frame
+  // because the emitter may be turning. Its length is 1 in those axes, so a scaled emitter scales
+  // the fall of its local particles as it scales their speed.
+  const Vec2 down = simulationSpace == World ? Vec2{0, -1} : downInAxesOf(gameObject());
+  const Vec2 pull = down * (gravity * dt);
   for (Particle& p : particles_) {
-    p.velocity.y -= gravity * dt;
+    p.velocity = p.velocity + pull;
     p.position = p.position + p.velocity * dt;
     p.rotation += p.angularVelocity * dt;
     p.remainingLifetime -= dt;
